The amount limit tests cover amounts typed for an entry, but no test covers an entry that already holds an amount beyond the limits, as an older writer may have left it. Selecting such an entry puts its stored amount into the field. Please cover changing such entries, in cash and through a bank: the change must be refused without a question and leave the books untouched.

The comment above PostingAmountLimitsTest says that each data row runs one amount text through AddEntry and then through ChangeEntry. That exercises the text in the field, but an entry that the engine itself saves cannot hold an amount beyond the limits. So the entry under change is probably always an ordinary one, and the oversized amount exists only as a request. The more realistic case is the reverse: an older entry holds the oversized amount, the user selects it to correct the remark, and the stored amount goes back to the engine unchanged.

I cover this with a separate slot, olderEntry, rather than more rows in amounts. Those rows carry a text and whether it fits, while this case needs a stored double and a choice between cash and a bank. The engine cannot create such an entry, so I use the fixture's writeOlderEntry, which inserts the rows with plain statements, moves no balance and advances no counter. Its numbers are free to choose, so I take 9001 for the entry and 9002 for the counter-entry that exists when a bank is linked.

The stored amount can reach the field in two forms: as the list shows it, with two decimals, or as general decimal text. For 1234567890.0 these are "1234567890.00" and "1234567890", and both have ten digits before the point. For -123456789.0 they are "-123456789.00" and "-123456789", where the minus sign takes a tenth place. Today no entry holding either value is offered for a change here. With the new slot, each form goes through ChangeEntry and has to be refused. I leave out a value such as 1.2345, because its two-decimal form "1.23" fits and the two forms would then need different expectations.

The request should look like the window's own, so I also set listedAmount to the stored double, which is the field for the unrounded amount that the list holds. The link stays as the entry has it: bank A for a linked row, none for a cash row. Only the remark differs, because changeOf always supplies a new one. The snapshots of balances, entry rows and counter are taken after the older entry is written, since its insertion alters the entry rows. One set of snapshots serves both forms, because a refusal must leave everything as it was.

The slot should pin down the refusal through checkOutcome with fits as false, and that asked is still 0 after each form. The answer function always says yes, so a declined question cannot be the cause of the refusal. I expect the engine to check the amount before it compares the entry with the set, because a refused amount already has to come before any question in amounts. The class comment speaks of every data row, which stops being true, so it has to describe the two slots separately.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The class takes m_read, m_engine, m_books and openSet/closeSet from the private UserTwoSet base.
-// Each data row runs the same amount text through AddEntry and then through ChangeEntry.
+// Each row of amounts runs the same amount text through AddEntry and then through ChangeEntry.
+// Each row of olderEntry changes an entry that already holds an amount beyond the limits.
 class PostingAmountLimitsTest : public QObject, private UserTwoSet {
     Q_OBJECT
 
@@ -119,6 +120,44 @@
         if (!fits)
             QCOMPARE(asked, 0); // refused before any question
     }
+
+    // Amounts an older writer stored. Each is beyond the limits both as the list shows it (two
+    // decimals) and as general text.
+    void olderEntry_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("ten digits in cash") << 1234567890.0 << false;
+        QTest::newRow("ten digits through a bank") << 1234567890.0 << true;
+        QTest::newRow("minus and nine digits in cash") << -123456789.0 << false;
+        QTest::newRow("1e20 through a bank") << 1e20 << true;
+    }
+
+    // The entry is selected and only its remark is changed: its own amount comes back as the text.
+    void olderEntry()
+    {
+        QFETCH(double, stored);
+        QFETCH(bool, linked);
+        const Bank *bank = linked ? &m_books.banks[0] : nullptr;
+        const posting::ListItemTexts item =
+            writeOlderEntry(m_read, 2, 9001, m_books.leaves.value(QStringLiteral("lend")), stored,
+                            QStringLiteral("2024-03-15"), QStringLiteral("旧备注"), bank, false, 9002);
+        const auto before = balances(m_read, 2);
+        const auto rows = entryRows(m_read, 2);
+        const auto counter = counterValue(m_read);
+        int asked = 0;
+        const auto answer = [&](const posting::Question &) {
+            ++asked;
+            return true;
+        };
+        const QStringList texts{item.amount, db::GeneralDecimalText(stored)};
+        for (const QString &text : texts) {
+            posting::EntryChange change = changeOf(item, text, bank);
+            change.listedAmount = stored;
+            checkOutcome(m_engine.ChangeEntry(change, answer), false, before, rows, counter);
+            QCOMPARE(asked, 0);
+        }
+    }
 };
 
 QTEST_MAIN(PostingAmountLimitsTest)
